When the kill camera meets a wall, the solid that stops its backward drift stops its circling too. The camera can then hang still beside the scenery, though the way along the wall is open, and the closing shot turns into a still picture.

We want a step that a solid cuts short to carry on along the surface of that solid, as far as the way is clear and the enemy stays in view. The camera must still keep out of the scenery, and its opening placement must stay as it is.

Each update moves the camera sideways and, while `stop` is false, backwards. It then hands the combined step to `clear_move`, which sweeps a sphere from `before` to the proposed position. On a hit it keeps only the part of the step that ends 0.02 units before the touch. The rest of the step is discarded, whatever direction it has.

That is the cause of the hanging camera. A wall behind the camera objects only to the backward part of the step, but the sideways part is lost with it. If the camera ends where it began, `look_at` gives it the same view again, and a frame of the same length proposes the same refused step. Nothing changes until the backward drift ends, and if the sideways direction itself leans into the wall, not even then.

Take the default `speed` of 1.0, the drift speed of 1.05 and a frame of 0.02 seconds, with a flat wall straight behind the camera and a gap of 0.01 units. The step is 0.02 sideways and 0.021 backwards, about 0.029 long. The sphere touches after about 0.0138 units, and subtracting 0.02 gives a negative number, which `std::max` turns into zero. Today the camera does not move at all. With the slide, the 0.02 sideways survives, and the camera also leans about 0.001 off the wall, so the gap becomes roughly 0.011.

A longer frame shows the partial case. At 0.1 seconds the step is 0.1 sideways and 0.105 backwards. With a gap of 0.0525 the hit comes at fraction 0.5, and the camera advances about 0.0525 of 0.145 units, which is 0.036 sideways. Today it stops there. With the slide, the remaining 0.064 sideways is carried on along the wall, so the camera covers the full 0.1 sideways and ends about 0.018 from the wall.

The simplest alternative is to retry the sideways part alone and then the backward part alone. That helps with a wall squarely behind the camera, but not with a slanted one, where both parts point into the solid. `SweepHit` already carries the surface normal, so I can take the component along the normal out of the remaining step. What is left follows the surface at any angle and never points against the remaining step. Reversing `speed` would also free the camera, but it would make the shot swing back and would overwrite a value that the scene sets.

The slide itself goes through `clear_move` again, starting from the point already reached. It therefore gets the same sweep and the same view check as any other move. A second wall in a corner shortens it, and a slide that would hide the enemy is refused, which leaves the camera at the point it had already reached safely. There is one slide per update and no loop, so a narrow corner can still hold the camera, and the cost stays bounded.

A slide exactly parallel to the wall would keep whatever gap there is, and that gap can be very small: a short step that just misses the wall leaves almost none. So the slide leans off the surface by 0.05 of its own length. Because the lean is proportional, a step straight into a wall, which has nothing left along it, produces no lean and no trembling. I choose the sign of the lean from the dot product, so it does not matter which way the reported normal faces. How the physics sweep treats a start that is practically in touch still has to be checked; if it reports an immediate hit, the camera merely waits as it does today.

`clear_move` returns a position and not the hit, and its declaration is in the class, so I leave its signature alone. Update repeats the sweep to learn the normal, but only when the position reached differs from the one wanted. A free step costs no more queries than before. To keep the two sweeps identical, the sphere query and the filter that ignores the enemy move into small local helpers that both places use.

A step refused only because the view is blocked has no hit in the sweep, so there is no surface to follow and the camera stays at `before`, as now. If the step both hits a solid and loses sight of the enemy, the slide starts from `before` and must pass both checks itself. A frame without time proposes a step shorter than 1e-6, which `clear_move` returns unchanged, so no slide is attempted.

The opening placement in `start` must not slide. Its sweep runs level from the enemy outwards, and its purpose is to find the last clear point on that line. Sliding would put the camera somewhere off the line, so `start` keeps calling `clear_move` directly, and I say so in its comment.

One visible consequence is that the camera's height or distance can change a little while it follows a sloping surface or a wall that comes closer to the enemy. That is what following a surface means, and the view is still turned to the enemy at the end of the update. The comment at the top of the source and the one above `clear_move` need a sentence on the new behaviour.

A test should place a flat wall behind the camera and check that the camera keeps moving sideways during the drift, while its centre stays at least `kCameraRadius` from the wall within a small tolerance. A slanted wall should give progress along it as well. Further cases should cover a corner, a solid that would hide the enemy, a step with nothing in the way that lands where it does today, and an unchanged starting position beside a wall.

@@ -2,10 +2,12 @@
  * Moves the kill camera around its parent object while keeping it out of the scenery. Enabling it
  * takes a hold on the pause button and disabling it releases that hold. start places the camera
  * and schedules the end of the drift; each update then proposes a step, lets clear_move shorten or
- * refuse it, and turns the view back to the enemy. That repeated turn is what bends the sideways
- * steps into a circle.
+ * refuse it, carries what a solid cut off along the surface of that solid, and turns the view back
+ * to the enemy. That repeated turn is what bends the sideways steps into a circle.
  */
 #include "mission/camera_rotate_effect.hpp"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,39 @@
 #include "session/game_dialog.hpp"
 
 namespace vandor {
+
+namespace {
+
+// A slide leans off the surface it follows by this part of its length, so that it does not run on
+// in touch with the solid.
+constexpr float kSlideLean = 0.05f;
+
+// What the camera's queries meet: every solid but the enemy.
+QueryFilter scenery_around(const GameObject& enemy) {
+    QueryFilter filter;
+    filter.ignore = &enemy;  // its own body and fallen limbs
+    return filter;
+}
+
+// The first solid that the camera, with the room it keeps, meets on the way.
+std::optional<SweepHit> sweep_camera(PhysicsWorld& physics, const Vec3& from, const Vec3& to,
+                                     const QueryFilter& filter) {
+    // A capsule as high as two radii is a sphere.
+    constexpr float radius = CameraRotateEffect::kCameraRadius;
+    return physics.sweep_capsule(radius, 2.0f * radius, from, to, filter);
+}
+
+// The part of `rest` that runs along a surface with this normal, leaning slightly off it. A move
+// straight into the surface leaves nothing.
+Vec3 slide_along(const Vec3& rest, const Vec3& normal) {
+    const float into = glm::dot(rest, normal);
+    const Vec3 along = rest - normal * into;
+    // The sign turns the lean against the move, out of the solid, whichever way the normal faces.
+    const float lean = into > 0.0f ? -kSlideLean : kSlideLean;
+    return along + normal * (lean * glm::length(along));
+}
+
+}  // namespace
 
 void CameraRotateEffect::start() {
     target = game_object().parent();
@@ -28,7 +63,8 @@
     if (const GameObject* enemy = target.get()) {
         const Vec3 eye = transform().position();
         // The enemy's x and z at the camera's own height, so the opening sweep runs level,
-        // outwards from the enemy to the camera.
+        // outwards from the enemy to the camera. It ends at the first solid: a slide, as in
+        // update, would take the camera off this line.
         const Vec3 centre(enemy->transform().position().x, eye.y, enemy->transform().position().z);
         transform().set_position(clear_move(centre, eye, *enemy));
     }
@@ -56,25 +92,35 @@
     if (!stop) transform().translate(Vec3(0.0f, 0.0f, -kDriftSpeed * step));
     const GameObject* enemy = target.get();
     if (!enemy) return;
-    transform().set_position(clear_move(before, transform().position(), *enemy));
+    const Vec3 wanted = transform().position();
+    Vec3 reached = clear_move(before, wanted, *enemy);
+    // A wall behind the camera must not end the circling too: what the solid cut off goes on along
+    // its surface. Without a hit it was the view that refused the step, and the camera waits.
+    if (reached != wanted) {
+        const QueryFilter filter = scenery_around(*enemy);
+        if (const auto hit = sweep_camera(engine().physics(), before, wanted, filter)) {
+            const Vec3 slide = slide_along(wanted - reached, hit->normal);
+            reached = clear_move(reached, reached + slide, *enemy);
+        }
+    }
+    transform().set_position(reached);
     transform().look_at(enemy->transform().position());
 }
 
 // Works in two stages: a sweep shortens the move at the first solid, then a ray checks the view
-// from the point reached. A blocked view rejects the whole move, not just its last part.
+// from the point reached. A blocked view rejects the whole move, not just its last part. It never
+// leaves the line from `from` to `to`; update passes a slide along a solid as a move of its own.
 Vec3 CameraRotateEffect::clear_move(const Vec3& from, const Vec3& to, const GameObject& enemy) {
     const Vec3 move = to - from;
     const float length = glm::length(move);
     // Also keeps the division by length below away from zero, as when no time has passed.
     if (length < 1e-6f) return to;
     PhysicsWorld& physics = engine().physics();
-    QueryFilter filter;
-    filter.ignore = &enemy;  // its own body and fallen limbs
+    const QueryFilter filter = scenery_around(enemy);
     Vec3 reached = to;
-    // A capsule as high as two radii is a sphere. A hit at fraction 0.5 of a 1-unit move leaves
-    // 0.48 units; a hit within the first 0.02 leaves none.
-    if (const auto hit =
-            physics.sweep_capsule(kCameraRadius, 2.0f * kCameraRadius, from, to, filter)) {
+    // A hit at fraction 0.5 of a 1-unit move leaves 0.48 units; a hit within the first 0.02 leaves
+    // none.
+    if (const auto hit = sweep_camera(physics, from, to, filter)) {
         // Just short of the touch, so the next sweep does not start inside the solid.
         const float clear = std::max(hit->fraction * length - 0.02f, 0.0f);
         reached = from + move * (clear / length);
